With the show option on, a search that ends with a refusal (an instability cycle, or an undeterminism or causality violation) or with an error thrown during the search leaves its progress line unfinished. The cursor stays at the start of that line, so on a terminal the message that follows is written over it, and redirected output ends without a newline. When the search stops this way, the progress line should show its last figures and be ended, so that the message starts on a line of its own. The output of a successful search must not change.

`show_progress` writes the found and remaining counts followed by three spaces and a carriage return, then flushes. That suits a line that the next iteration overwrites, but somebody has to end it. At present `automaton_found` does this: under `show_mode` it calls `show_progress` once more and writes `std::endl`. Its declaration says that it applies once `explore()` has ended with every situation compiled, so a search that fails never gets there.

The failing paths therefore leave the cursor at column 0 of a line that is still full of text. Take 3 situations found and 1 waiting: the terminal holds `FINDING STATES: 3  REMAIN STATES: 1   ` and the cursor is on the F. If a 20-character message such as `ERROR: bad condition` comes next, the terminal shows `ERROR: bad conditionEMAIN STATES: 1`. A longer message hides the figures entirely, which loses how far the search had gone. In a redirected file, the text stops at a carriage return with no newline after it.

There are two kinds of failure to cover. A refusal goes through `stop_on_failure`, which throws once the log has its lines. An error such as an action condition that does not parse is probably thrown from inside the rules, and it would leave the search without passing through `stop_on_failure` at all. Ending the line in `stop_on_failure` alone would fix the first kind and miss the second. A try/catch around the exploration would cover both, but it would have to catch everything and rethrow just to write a newline.

I prefer to let the destructor of `situation_search` end the line. The object has to be destroyed while the exception unwinds, so the newline is written before any handler outside the search can print the message. The driver obtains its automaton by calling `genere_FBA_symbolique`, so its own handler, wherever it is, runs after that point. Writing to `std::cout` in a destructor is acceptable here, because a standard stream records a failed write in its state and does not throw unless someone has asked it to.

The destructor also runs after a successful search, and after a search that never showed anything, so it needs to know whether a line is pending. I keep a `progress_open` flag, which `show_progress` sets after writing and `end_progress` clears after the newline. `end_progress` returns at once when the flag is false. Without `show_mode`, `show_progress` returns before it sets the flag, so such a search still writes nothing. An exception that comes before the first progress line adds no stray blank line either.

For a successful search, `automaton_found` calls `end_progress`, which does what the old block did: one more `show_progress`, then `std::endl`. This relies on at least one progress line having been shown during the exploration, which holds because the initial situation is always expanded. The destructor then finds the flag cleared and writes nothing more. Since the flag changes, `show_progress` can no longer be `const`. I also delete the copy operations, because two objects must not both end the same line.

The last line after a failure carries fresh figures, not those of the previous display. If the initial situation itself cycles, the line shown before its expansion reads `FINDING STATES: 1  REMAIN STATES: 1`. The situation has left the waiting queue by the time it is expanded, so the final line should read `FINDING STATES: 1  REMAIN STATES: 0`, followed by the newline. That matches how the last line of a successful search is refreshed.

A test should capture the standard output with `show_mode` set. On a chart that cycles and on one that leaves a transition undecided, the output should end with the progress text, a carriage return and exactly one newline, and the exception text should be the same as before. A compiled chart should also end with exactly one newline, which guards against the destructor repeating it. With `show_mode` off, a failing chart should write nothing to the standard output.

@@ -89,6 +89,13 @@
     room.stop_at_undecided = undecided_ends;
   }
 
+  // A search left by an exception, a refusal's or an error met on the way,
+  // ends its progress line, so that the message starts a line of its own.
+  ~situation_search() { end_progress(); }
+  // One object alone ends the line.
+  situation_search(const situation_search&) = delete;
+  situation_search& operator=(const situation_search&) = delete;
+
   search_end explore();
   // The automaton, once explore() ended with every situation compiled.
   FBA* automaton_found(search_counts* counts);
@@ -97,7 +104,10 @@
   long situations() const { return static_cast<long>(found.size()); }
 
  private:
-  void show_progress() const;
+  void show_progress();
+  // Shows the last figures and ends the progress line; does nothing when no
+  // line is open.
+  void end_progress();
   // The outcome of the situation's evolutions: 0, 1 (a cycle) or 2.
   int expand(const std::set<int>& situation);
   void record_evolutions();
@@ -118,6 +128,7 @@
   bool undetermined = false;       // some situation left transitions undecided
   std::set<int> first_undecided;  // those of the first such situation
   long evolutions = 0;
+  bool progress_open = false;  // a progress line is shown and not ended
   const bool undecided_ends;
   const long reachable;
 };
@@ -162,10 +173,7 @@
 FBA* situation_search::automaton_found(search_counts* counts)
 {
   automaton->end_evolutions();
-  if (show_mode) {
-    show_progress();
-    std::cout << std::endl;
-  }
+  end_progress();
   if (counts) {
     counts->situations = static_cast<long>(found.size());
     counts->evolutions = evolutions;
@@ -175,11 +183,22 @@
 
 // "FINDING STATES: 3  REMAIN STATES: 1   " and a carriage return, so that
 // each iteration's line overwrites the previous one.
-void situation_search::show_progress() const
+void situation_search::show_progress()
 {
   if (!show_mode) return;
   std::cout << "FINDING STATES: " << found.size() << "  REMAIN STATES: " << waiting.size()
             << "   \r" << std::flush;
+  progress_open = true;
+}
+
+// The carriage return leaves the cursor on the line: without a line end,
+// whatever is written next would cover the figures.
+void situation_search::end_progress()
+{
+  if (!progress_open) return;
+  show_progress();
+  std::cout << std::endl;
+  progress_open = false;
 }
 
 int situation_search::expand(const std::set<int>& situation)
@@ -241,7 +260,8 @@
 
 // An instability cycle or an undeterminism or causality violation: the
 // transitions concerned go into the log whatever the flags, then the
-// message ends the run (the automaton built so far is released).
+// message ends the run (the automaton built so far is released, and the
+// progress line ended, as the exception leaves the search).
 void situation_search::stop_on_failure(search_end end)
 {
   std::string message;
